In the console's assembler loop, the questions before each assembly always offer the same defaults, whatever was answered for the previous source. Someone who assembles, corrects and assembles again has to give the same non-default answers in every round, and one hasty Return gives a different processor or drops a report. Within one session of the loop, each of the seven questions should offer the answer given the last time as its default. The first round should keep today's defaults, and a freshly started loop should begin with them again. Prompts and their order stay as they are.

AssembleSource asks its seven questions with the default written into each call. Clearing the printer defaults to yes and the other six default to no. The answers go into local constants or straight into the asm_opt variables, so nothing carries them into the next round. The work in this loop is repetitive by nature: assemble, read the report, correct the source, assemble again. In that cycle the fixed defaults suit only the person who wants exactly those settings.

Take a first round in which the user presses J for "Default CPU 68QV64" and J for "Assembler Symbole auflisten", and accepts the default elsewhere. In the second round the user accepts every default, which is probably what Return does in t_AskKey. Under the present lines cpu65 and cpu68 are both false, so asm_SetCPU is not called, and asm_optSymbols is false. With remembered answers the same second round calls asm_SetCPU("68QV64") and sets asm_optSymbols to true, just as the first round did.

The tempting shortcut is to pass the current asm_opt values as defaults, since they already hold the last settings. That does not work. asm_ResetOptions runs as part of preparing the machines, and its header says that it puts every option back to its default. The meta-commands in a source can change the options as well, so even without the reset the next default could be something the source chose and the user never answered. I therefore keep the user's answers in a small struct of their own, called Answers, and derive the options from it once the questions are done.

The struct's initial values are today's defaults: ClearPrinter is true and the other six members are false. The first round therefore behaves as it does now. A helper, AskAgain, takes a reference to one answer, passes its value to Ask as the default and stores the result in the same place. This way a question cannot read its default from one member and save its answer to another. UnusedModules holds the answer as the prompt words it, and the negation stays in the assignment to asm_optModulesAuto. Storing the negated option instead would make the default flip from round to round.

The two processor questions need some care, because the second one is skipped when the first is answered with yes. Suppose Cpu68 is true from an earlier round and the user now answers yes to 65QV24. If Cpu68 stayed true, the struct would claim both processors, and a later no to 65QV24 would offer 68QV64 as the default on the strength of an outdated answer. I set Cpu68 to false whenever Cpu65 is yes, which is also what the present expression with !cpu65 gives. After that round, accepting all defaults selects 65QV24 again.

The struct lives as a local variable of asm_AssemblerLoop, next to folder, and goes to AssembleSource by reference. A static variable would save the parameter, but it would carry answers from one call of the loop into the next. The main program thread calls asm_AssemblerLoop after its start-up, so a local lasts for the whole session there, while a test that calls the function several times starts from known defaults each time. Writing the answers to disk would be a larger feature with a format to maintain, and the repeated work within a session does not need it.

A chosen file that is no Korvel source returns before any question, so a wrong pick in the dialog leaves the remembered answers alone. An assembly that ends with errors still keeps them, because they are stored while the questions are asked. That is the case that matters most, since a failed assembly is what sends the user round again. The asm_opt variables now get their values after the last question instead of between questions, but still before asm_Assemble, which is where they count.

A test should run two rounds, with non-default answers in the first and only defaults in the second, and compare the processor and the reports. A second case should answer 68QV64 first, 65QV24 next, and then take the defaults, expecting 65QV24. A third should use a source whose meta-command changes a report option and check that the next default still follows the user's answer. Finally, a second call of asm_AssemblerLoop should offer the initial defaults. An existing test that takes a default in a later round after a different answer would now get that answer, so the loop's tests still have to be checked for this.

@@ -51,29 +51,53 @@
   asm_ResetOptions();
 }
 
+// The answers to the seven questions, which are the defaults of the next
+// round. They are kept apart from the asm_opt options: those are reset for
+// every assembly, and a source's meta-commands can change them.
+struct Answers {
+  bool Cpu65 = false;
+  bool Cpu68 = false;
+  bool ClearPrinter = true;
+  bool UnusedModules = false;
+  bool ListSource = false;
+  bool ListSymbols = false;
+  bool ListBinary = false;
+};
+
+// Asks with the last answer as the default and keeps the new one.
+void AskAgain(const String& prompt, bool& answer) {
+  answer = Ask(prompt, answer);
+}
+
 // The questions, the assembly and the offer to run; the folder of the next
 // dialog is the source's.
-void AssembleSource(const String& path) {
+void AssembleSource(const String& path, Answers& answers) {
   if (!NamesSource(path)) {
     t_Print(kConsole, String("*** File is not a Korvel source"));
     t_Cr(kConsole);
     return;
   }
-  const bool cpu65 = Ask("Default CPU 65QV24             <", false);
-  const bool cpu68 = !cpu65 && Ask("Default CPU 68QV64             <", false);
-  const bool clearPrinter = Ask("Virtuellen Drucker löschen     <", true);
-  asm_optModulesAuto = !Ask("Unbenutzte Module assemblieren <", false);
-  asm_optSource = Ask("Assembler Quellcode auflisten  <", false);
-  asm_optSymbols = Ask("Assembler Symbole auflisten    <", false);
-  asm_optBinary = Ask("Binärdaten auflisten           <", false);
+  AskAgain("Default CPU 65QV24             <", answers.Cpu65);
+  // Only one processor can be the default: a yes to the first is a no to the second.
+  if (answers.Cpu65) answers.Cpu68 = false;
+  else AskAgain("Default CPU 68QV64             <", answers.Cpu68);
+  AskAgain("Virtuellen Drucker löschen     <", answers.ClearPrinter);
+  AskAgain("Unbenutzte Module assemblieren <", answers.UnusedModules);
+  AskAgain("Assembler Quellcode auflisten  <", answers.ListSource);
+  AskAgain("Assembler Symbole auflisten    <", answers.ListSymbols);
+  AskAgain("Binärdaten auflisten           <", answers.ListBinary);
+  asm_optModulesAuto = !answers.UnusedModules;
+  asm_optSource = answers.ListSource;
+  asm_optSymbols = answers.ListSymbols;
+  asm_optBinary = answers.ListBinary;
   t_Cr(kConsole);
-  if (clearPrinter) {
+  if (answers.ClearPrinter) {
     p_SetPrinter("");
     p_PrinterBuffer.Clear();
   }
   // A processor the source cannot use shows up in its assembly.
-  if (cpu65) asm_SetCPU("65QV24");
-  else if (cpu68) asm_SetCPU("68QV64");
+  if (answers.Cpu65) asm_SetCPU("65QV24");
+  else if (answers.Cpu68) asm_SetCPU("68QV64");
   const asm_AssemblyResult result = asm_Assemble(bytesfromstring(getstringfromfile(path)), path, kListingWidth);
   t_Print(kConsole, result.ConsoleText);
   if (asm_errorCount != 0) return;
@@ -94,6 +118,7 @@
     return;
   }
   String folder = startfolder;
+  Answers answers;  // kept from round to round until the user quits
   do {
     t_ShowStartBanner(kConsole);
     t_WindowTitle(kConsole, g_ProgramTag + " " + g_ProgramInfo);
@@ -105,7 +130,7 @@
     // Left without a choice, the next dialog starts from the desktop.
     folder = path;
     if (!path.empty()) {
-      AssembleSource(path);
+      AssembleSource(path, answers);
       folder = parentpath(path);
       t_Cr(kConsole);
     }
